The web view tests check a page message's text, address and main-frame flag, but not the frame identifier it carries. They also never check that the host is told when a frame holds a new document. A host relies on both to drop what a frame's earlier document started, so a regression there would pass unnoticed.

Please cover this contract: a frame keeps its identifier across documents, different frames have different ones, and a new document is announced before it speaks. Include child-frame moves, in-page moves, loads, reloads and going back.

The bridge test checks three fields of the "ping" message: its text, its `frameAddress` and its `mainFrame` flag. `PageMessage` has a fourth field, `frameId`, which the header describes as the engine's identifier of the sending frame, the same for every document the frame holds. The checks on that message do not look at it. The foreign-frame test likewise compares only `mainFrame` with the address.

The second half of the contract is `OnFrameDocument`. The header says it reports that a frame holds a new document, and that it comes before the new document's first message. `RecordingObserver` does not override it, so the call goes to the empty default and the tests retain nothing of it. A view that stops making this call, or makes it after the message, still satisfies the present checks.

The two halves matter together. A host that keeps work per frame uses the identifier to find that work and the document notice to discard it. If the identifier changes between documents, the host can no longer match old work to its frame. If the notice comes late, the host may discard work that the new document has just started.

A concrete case shows the gap. Suppose both messages in the foreign-frame test arrive with `frameId` 0, the field's default. Their addresses and `mainFrame` values are still right, so the present loop passes. With a comparison of the two identifiers, 0 against 0 fails, which is the result I want for two different frames.

I need an observer that relates notices to messages. A plain list of `OnFrameDocument` calls would not show whether a notice came before or after a message. I therefore count the notices per frame and, when a message arrives, store the count of its frame at that moment beside the message. Order then becomes a comparison of integers, and the tests need no search through a log.

The count is keyed by the identifier together with the `mainFrame` flag. A notice that names the right frame but carries the wrong flag then does not count for the message, and the check that at least one document was told fails. This covers the flag of the notice without separate assertions in each test.

I put this observer in the test file as a class derived from `RecordingObserver`. The shared observer belongs to the support header, which other tests probably include, and this need is local. The derived class passes the message and its reply on to the base class, so `messages`, `heldReplies` and `answer` keep working for the tests that switch to it. `MakeView` takes a `RecordingObserver&`, so it accepts the derived object unchanged.

I avoid exact notice counts. A new iframe starts with an empty document, and the engine may or may not announce that one. A child's first message may therefore arrive with a count of 1 or 2. The assertions ask only for a count above zero, for growth when a new document speaks, and for equality when no new document has come.

The main new test uses one page with two child frames, and every document sends a message naming itself. When the first child moves from "/one" to "/two", its count might go from 1 to 2, or from 2 to 3 if the empty document is announced. Either way the second value is greater and the identifier is the same. If the notice came after the message "two", the two stored counts would be equal and the test would fail.

The same step has to show that the other frames are left alone. After "two" arrives, the current counts for the outer document and for the child beside it must equal the counts stored with their own messages. Without this check, a view that announces new documents for every frame when one child moves would pass, although a host would then discard the work of frames that have not changed.

An in-page move is the opposite case: the address changes but the document stays. Setting `location.hash` and then sending "moved" must give the same identifier and the same count as "outer". The header also says that such a move does not change `frameAddress`, so I expect the address without the fragment. Loading "/next" afterwards must keep the main frame's identifier and raise its count.

Reloading and going back get a test of their own, because both show an address the view has shown before. A view that announced documents only when the address changed would miss the reload. Going back must also produce a new document, since a page left behind is loaded again here. The test waits for the reload's "finished" event as well as its message before it loads the other page, so that a late event from the reload cannot be taken for the end of the next load.

In the bridge test, "ping", "later" and "dropped" all come from one document. I compare their identifiers and stored counts after the last title appears, when all three messages have reached the observer. This pins that a refused reply and a dropped reply do not look like a change of document. The reply checks already there stay as they are.

All addresses in the new tests are on the same page server. I do not test identifiers across unrelated sites, because that may involve a change of page process and would mix another concern into these cases. The new code uses `std::map`, `std::uint64_t` and `std::move` directly, so the file includes their headers itself. The comment at the top also has to mention frame identifiers and new documents, because it lists what the file covers.

@@ -1,11 +1,15 @@
 // Web pages in toolkit windows on a desktop (an Xvfb server the test starts): loading with the engine's
 // events in order, scripts and their results, the page's messages to the host with the frame's address as
-// the engine knows it, and what happens to work in flight when a view goes.
+// the engine knows it, the frames' identifiers and new documents, and what happens to work in flight when a
+// view goes.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/duilib/Automation.h"
 #include "tests/support/PngPixel.h"
@@ -21,6 +25,37 @@
 namespace {
 
 using WebViewTest = webtest::ViewTest;
+
+// Counts also the new documents told of each frame, and keeps with each message how many its frame had been
+// told to hold when the message came.
+class FrameObserver : public RecordingObserver {
+public:
+    struct Heard {
+        webview::PageMessage message;
+        int documentsTold = 0;
+    };
+    std::map<std::string, Heard> heard;  // by the message's text; the last one of that text
+    std::map<std::pair<std::uint64_t, bool>, int> documents;  // by the frame's identifier and main-frame flag
+
+    // The new documents told so far of the frame that sent `sender`.
+    int Documents(const webview::PageMessage& sender) const {
+        const auto told = documents.find({sender.frameId, sender.mainFrame});
+        return told == documents.end() ? 0 : told->second;
+    }
+    void OnFrameDocument(webview::WebView&, std::uint64_t frameId, bool mainFrame) override {
+        ++documents[{frameId, mainFrame}];
+    }
+    void OnPageMessage(webview::WebView& view, const webview::PageMessage& message,
+                       webview::PageReply reply) override {
+        heard[message.text] = {message, Documents(message)};
+        RecordingObserver::OnPageMessage(view, message, std::move(reply));
+    }
+};
+
+// A page that sends `text` to the host as it loads, then holds `frames`.
+std::string SpeakingPage(const std::string& text, const std::string& frames = "") {
+    return "<html><body><script>hostMessage('" + text + "');</script>" + frames + "</body></html>";
+}
 
 TEST_F(WebViewTest, APlatformPageLoadsWithItsEventsInOrderAndScriptsReturnTheirResults) {
     server.Page("/hello",
@@ -139,7 +174,7 @@
         hostMessage('ping').then(function (r) { document.title = 'answered ' + r; },
                                   function (e) { document.title = 'failed ' + e; });
     </script></body></html>)");
-    RecordingObserver observer;
+    FrameObserver observer;
     observer.answer = [](const webview::PageMessage& m) -> std::optional<std::string> {
         return "pong to " + m.text;
     };
@@ -152,6 +187,7 @@
     EXPECT_EQ(observer.messages[0].text, "ping");
     EXPECT_EQ(observer.messages[0].frameAddress, address);
     EXPECT_TRUE(observer.messages[0].mainFrame);
+    EXPECT_GT(observer.heard["ping"].documentsTold, 0) << "the page spoke before its document was told";
 
     // A refusal, and a reply the host drops without answering, both settle the page's promise as a failure.
     observer.answer = nullptr;
@@ -165,6 +201,14 @@
     ASSERT_TRUE(LoopUntil([&] { return observer.heldReplies.size() == 2; }));
     observer.heldReplies.clear();
     ASSERT_TRUE(LoopUntil([&] { return view->Title() == "dropped no answer"; })) << view->Title();
+
+    // One document sent all three: one frame, and no new document told between them.
+    ASSERT_EQ(observer.messages.size(), 3u);
+    for (const webview::PageMessage& message : observer.messages) {
+        EXPECT_EQ(message.frameId, observer.messages[0].frameId) << message.text;
+        EXPECT_EQ(observer.heard[message.text].documentsTold, observer.heard["ping"].documentsTold)
+            << message.text;
+    }
 }
 
 TEST_F(WebViewTest, AForeignFrameThatClaimsAPlatformAddressIsReportedWithItsOwn) {
@@ -180,7 +224,7 @@
                 "<script>hostMessage('from the platform');</script>"
                 "<iframe src='" +
                     foreignFrame + "'></iframe></body></html>");
-    RecordingObserver observer;
+    FrameObserver observer;
     observer.answer = [](const webview::PageMessage&) -> std::optional<std::string> { return "ok"; };
     auto view = MakeView(observer);
     ASSERT_NE(view, nullptr);
@@ -194,7 +238,9 @@
     EXPECT_EQ(frameOf["{\"fra"], foreignFrame);
     for (const webview::PageMessage& message : observer.messages) {
         EXPECT_EQ(message.mainFrame, message.frameAddress == platformPage);
-    }
+        EXPECT_GT(observer.heard[message.text].documentsTold, 0) << message.frameAddress;
+    }
+    EXPECT_NE(observer.messages[0].frameId, observer.messages[1].frameId);
 
     // A function outlives its document: the foreign frame keeps its own child's function, sends the child to
     // a platform page (one without a script of its own), then calls the kept function. The call belongs to
@@ -312,6 +358,88 @@
     EXPECT_EQ(observer.messages[0].frameAddress, server.Address("/first"));
 }
 
+// A frame is known by one identifier through its documents, and a new document is told before it speaks: the
+// host can drop what the frame's earlier document started, and leave the other frames' work alone.
+TEST_F(WebViewTest, AFrameKeepsItsIdentifierAndANewDocumentIsToldBeforeItSpeaks) {
+    server.Page("/outer", SpeakingPage("outer", "<iframe id='c' src='/one'></iframe>"
+                                                "<iframe src='/beside'></iframe>"));
+    server.Page("/one", SpeakingPage("one"));
+    server.Page("/two", SpeakingPage("two"));
+    server.Page("/beside", SpeakingPage("beside"));
+    server.Page("/next", SpeakingPage("next"));
+    FrameObserver observer;
+    observer.answer = [](const webview::PageMessage&) -> std::optional<std::string> { return "ok"; };
+    auto view = MakeView(observer);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Load(server.Address("/outer")));
+    ASSERT_TRUE(LoopUntil([&] { return observer.messages.size() == 3; }));
+    const FrameObserver::Heard outer = observer.heard["outer"];
+    const FrameObserver::Heard one = observer.heard["one"];
+    const FrameObserver::Heard beside = observer.heard["beside"];
+    EXPECT_TRUE(outer.message.mainFrame);
+    EXPECT_FALSE(one.message.mainFrame);
+    EXPECT_FALSE(beside.message.mainFrame);
+    EXPECT_NE(one.message.frameId, outer.message.frameId);
+    EXPECT_NE(beside.message.frameId, outer.message.frameId);
+    EXPECT_NE(beside.message.frameId, one.message.frameId);
+    EXPECT_GT(outer.documentsTold, 0);
+    EXPECT_GT(one.documentsTold, 0);
+    EXPECT_GT(beside.documentsTold, 0);
+
+    // One child moves on: the same frame, a new document, and nothing told of the other frames.
+    ASSERT_TRUE(Run(*view, "document.getElementById('c').src = '/two'; 1").ok);
+    ASSERT_TRUE(LoopUntil([&] { return observer.messages.size() == 4; }));
+    const FrameObserver::Heard two = observer.heard["two"];
+    EXPECT_EQ(two.message.frameAddress, server.Address("/two"));
+    EXPECT_EQ(two.message.frameId, one.message.frameId);
+    EXPECT_GT(two.documentsTold, one.documentsTold);
+    EXPECT_EQ(observer.Documents(outer.message), outer.documentsTold);
+    EXPECT_EQ(observer.Documents(beside.message), beside.documentsTold);
+
+    // A move within the page keeps the document, and with it the address its messages carry.
+    ASSERT_TRUE(Run(*view, "location.hash = 'moved'; hostMessage('moved'); 1").ok);
+    ASSERT_TRUE(LoopUntil([&] { return observer.messages.size() == 5; }));
+    const FrameObserver::Heard moved = observer.heard["moved"];
+    EXPECT_EQ(moved.message.frameAddress, server.Address("/outer"));
+    EXPECT_EQ(moved.message.frameId, outer.message.frameId);
+    EXPECT_EQ(moved.documentsTold, outer.documentsTold);
+
+    ASSERT_TRUE(view->Load(server.Address("/next")));
+    ASSERT_TRUE(LoopUntil([&] { return observer.messages.size() == 6; }));
+    const FrameObserver::Heard next = observer.heard["next"];
+    EXPECT_TRUE(next.message.mainFrame);
+    EXPECT_EQ(next.message.frameId, outer.message.frameId);
+    EXPECT_GT(next.documentsTold, moved.documentsTold);
+}
+
+// The same address shown again, by a reload or by going back, is a new document of the same frame.
+TEST_F(WebViewTest, AReloadAndGoingBackAreToldAsNewDocumentsOfTheSameFrame) {
+    server.Page("/again", SpeakingPage("again"));
+    server.Page("/other", SpeakingPage("other"));
+    FrameObserver observer;
+    observer.answer = [](const webview::PageMessage&) -> std::optional<std::string> { return "ok"; };
+    auto view = MakeView(observer);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(LoadAndWait(*view, observer, server.Address("/again")));
+    ASSERT_TRUE(LoopUntil([&] { return observer.messages.size() == 1; }));
+    const FrameObserver::Heard loaded = observer.heard["again"];
+
+    observer.events.clear();
+    view->Reload();
+    ASSERT_TRUE(LoopUntil([&] { return observer.Has("finished") && observer.messages.size() == 2; }));
+    const FrameObserver::Heard reloaded = observer.heard["again"];
+    EXPECT_EQ(reloaded.message.frameId, loaded.message.frameId);
+    EXPECT_GT(reloaded.documentsTold, loaded.documentsTold);
+
+    ASSERT_TRUE(LoadAndWait(*view, observer, server.Address("/other")));
+    ASSERT_TRUE(LoopUntil([&] { return observer.messages.size() == 3; }));
+    ASSERT_TRUE(view->GoBack());
+    ASSERT_TRUE(LoopUntil([&] { return observer.messages.size() == 4; }));
+    const FrameObserver::Heard back = observer.heard["again"];
+    EXPECT_EQ(back.message.frameId, loaded.message.frameId);
+    EXPECT_GT(back.documentsTold, observer.heard["other"].documentsTold);
+}
+
 TEST_F(WebViewTest, AViewGoneWhileALoadAScriptAndAReplyAreInFlightLeavesNothingBehind) {
     server.Page("/slow", "<html><head><title>Slow</title></head><body>slow</body></html>");
     platform_service::Misbehaviour slow;
